The response decoder fuzz target encrypts the reply's JSON itself, but it only ever hands the decoder a complete reply together with the key that fits. Refusal of a damaged encrypted reply is therefore never required, and neither is the rule that a reply made for one key mode must not read under the other. Please have the target also produce encrypted replies that lose some bytes of their last cipher block and insist on their refusal, try complete replies with the other mode's key, and check that a refusal's kind and status agree. Complete replies must still decrypt exactly.

In the encrypted arm, the target builds a payload from `rest`, writes it in one of the four forms and expects the decoder to give `rest` back. That pins down the successful path well. The payload is always complete, though, and the key always belongs to the mode that encrypted it. A decoder that quietly accepted a broken ciphertext, or tried a second key when the first failed, would pass this arm.

The arm that passes the body as received does not close the gap. There the input is arbitrary, so when the decoder refuses a body or accepts it, the target only knows what to expect for plain JSON. Its handler otherwise calls `localizedDescription()` and discards the text. To demand a refusal, the target has to know that the body is broken, and it knows that best when it has broken a good payload itself.

The choice of damage matters, because the check must never fail on a correct decoder. A flipped ciphertext byte is a poor candidate, since the padding can still come out valid and the result is then neither a certain refusal nor a known text. Damaging the Base64 text has a similar weakness, as the outcome depends on how tolerant the text decoding is. A missing tail is certain: PKCS#7 padding makes the ciphertext a whole number of 16-byte blocks, so losing between 1 and 15 bytes always leaves a partial block, which AES-CBC cannot decrypt.

That range fits the mode byte exactly. Bits 2-3 already choose the written form, and bits 4-7 have no documented meaning, so `mode >> 4` gives 0 to 15: 0 keeps the payload whole and every other value cuts inside the last block. The smallest payload, an empty reply under the fixed key, is 16 bytes and keeps at least one. A session payload keeps its IV and at least one ciphertext byte. Neither can shrink to an empty ciphertext, a case whose outcome I would not want to assert. The cut comes before `written`, so the Base64 stays well formed and all four forms apply to cut replies too.

Take the 16-byte reply `{"success":true}` with mode 0x02, which means the fixed key and plain Base64. Its payload is 32 bytes and must decrypt to the same 16 bytes, both now and afterwards. With mode 0x32 the present code behaves identically, because it ignores the upper bits. With the new code, 3 bytes are chopped, 29 remain, and the target aborts unless the decoder throws `ResponseCryptoError`.

For the other mode's key, a refusal cannot be demanded, because wrongly decrypted bytes occasionally end in valid padding. What can be demanded is that the original reply does not come back, and the lengths guarantee this. If the same 16-byte reply is sent in session mode, its payload is 48 bytes with the IV. Read under the fixed key, all 48 bytes count as ciphertext, so any accepted result has 32 to 47 bytes. In the opposite direction the first block is taken as the IV, leaving 16 bytes of ciphertext and a result of at most 15 bytes. This check can run on every complete reply without a bit of its own, at the price of a second decode.

The empty reply needs an exception there. Under the fixed key it is a single block, which session mode would consume entirely as the IV. Whether the decoder refuses the empty remainder or returns nothing for it still has to be checked, and returning nothing would equal what was sent. I therefore skip the comparison when the sent JSON is empty, while the call itself still runs and any exception other than `ResponseCryptoError` still escapes as a finding.

The refusals themselves deserve one shared check. `ResponseCryptoError` documents that its status belongs to `decryptionFailed` and is 0 for the other kinds, so the target can verify that and still build the localized text. I use it for cut replies, for the other key and for bodies passed as received. I don't fix which kind a cut reply must produce, because either `invalidPayload` or `decryptionFailed` would be a reasonable answer to a partial block.

One consequence concerns saved inputs. An encrypted input whose upper four bits are not zero now describes a cut reply, so it no longer reaches the envelope readers. Inputs with those bits clear keep their meaning, and so do all bodies passed as received. The header comment has to document the new bits and the second key, since it is the only description of the input format. Useful seeds would be one reply in each key mode with 0, 1 and 15 bytes lost, plus an empty reply in both modes.

@@ -6,6 +6,9 @@
 //           so that the decoder's output reaches the envelope readers;
 //           without it the rest is the body as received
 //   bits 2-3 how an encrypted body is written (plain, quoted, wrapped, spaced)
+//   bits 4-7 how many bytes the encrypted payload loses at its end before it is
+//           written: 0 leaves it whole, any other number must get it refused
+// A whole encrypted reply is also read with the key of the other mode.
 
 #include "EndpointEnvelopes.h"
 
@@ -42,6 +45,41 @@
     }
 }
 
+// Only a failed decryption carries a status; every refusal has its text.
+void checkRefusal(const ResponseCryptoError &error)
+{
+    if (error.kind() != ResponseCryptoError::Kind::decryptionFailed && error.status() != 0)
+        fuzzCheckFailed(QStringLiteral("a refusal that is no failed decryption carries a status"));
+    (void)error.localizedDescription();
+}
+
+// The body of a reply that lost a part of its last cipher block.
+void checkCutReplyRefused(const QByteArray &body, const std::optional<QByteArray> &key)
+{
+    try {
+        (void)AESResponseDecoder::decodedJSONData(body, key);
+    } catch (const ResponseCryptoError &error) {
+        checkRefusal(error);
+        return;
+    }
+    fuzzCheckFailed(QStringLiteral("a reply cut inside its last block was accepted"));
+}
+
+// With the key of the other mode a reply is refused or, where the padding
+// happens to hold, comes out as bytes of another length.
+void checkOtherKey(const QByteArray &body, const QByteArray &sent, bool session)
+{
+    const std::optional<QByteArray> otherKey = session ? std::nullopt : std::optional(sessionKey);
+    try {
+        const QByteArray json = AESResponseDecoder::decodedJSONData(body, otherKey);
+        // An empty reply is one block, all of it the IV in session mode: no text to compare.
+        if (!sent.isEmpty() && json == sent)
+            fuzzCheckFailed(QStringLiteral("a reply was read with the key of the other mode"));
+    } catch (const ResponseCryptoError &error) {
+        checkRefusal(error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,9 +92,16 @@
     const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     if ((mode & 2) != 0) {
-        const QByteArray payload = session ? sessionIv + FakeCipher::aesCbcEncrypt(sessionKey, sessionIv, rest)
-                                           : FakeCipher::encryptFixed(rest);
+        QByteArray payload = session ? sessionIv + FakeCipher::aesCbcEncrypt(sessionKey, sessionIv, rest)
+                                     : FakeCipher::encryptFixed(rest);
+        // The ciphertext is whole 16-byte blocks: 1 to 15 bytes less leave a partial one.
+        const int lost = mode >> 4;
+        payload.chop(lost);
         const QByteArray body = written(payload, (mode >> 2) & 3);
+        if (lost != 0) {
+            checkCutReplyRefused(body, key);
+            return 0;
+        }
         QByteArray json;
         try {
             json = AESResponseDecoder::decodedJSONData(body, key);
@@ -65,6 +110,7 @@
         }
         if (json != rest)
             fuzzCheckFailed(QStringLiteral("a reply did not decrypt to what was sent"));
+        checkOtherKey(body, rest, session);
         EndpointEnvelopes::readAll(json);
         return 0;
     }
@@ -79,7 +125,7 @@
     } catch (const ResponseCryptoError &error) {
         if (plain)
             fuzzCheckFailed(QStringLiteral("plain JSON was refused"));
-        (void)error.localizedDescription();
+        checkRefusal(error);
     }
     return 0;
 }
